Several action tests promise more than their checks can see. A closure that fires twice can hide one that never fires, a repeated show goes unnoticed, and a spawn's closure may run every frame. Stopping by tag is tried with one action left, the clone is taken before any progress, and repeats and picture changes are not checked for timing. Eased composites are also not checked for how long they run.

Make these tests fail on such faults, so that a regression in the action code is caught. Engine behaviour stays as it is, and existing guarantees must remain checked.

The common fault in these tests is that the measurement throws away the information which the test name promises to check. The engine code may well be right today, but a regression of the kind each test describes could pass unseen. I therefore want to change what is recorded and compared, and leave the actions being played mostly as they are.

The clearest case is the loop over the easings. Every closure in the sequence increments the same `calls`, and the check is that the total is 6. Suppose the closure at the start fires twice and the one at the end never fires: the total is 2 + 3 + 1 + 0 = 6, and the test passes. With a counter for each place, the same fault gives `atStart` 2 and `atEnd` 0, and both comparisons fail with the name of the closure that went wrong.

The same loop also calls `runUntilIdle(n)` and drops the number it returns. That helper probably gives up at some limit, so an easing that never finishes could still reach the later checks with the right values. The length is known: three rounds of 12 frames and a spawn of 30 frames make 66. Comparing the returned count with 66 catches an easing that ends early, lingers or never ends.

I considered putting the four counters in a vector and comparing it in one go. Four named integers read better in a failure message, and the closures then say at their own place what they count. The rest of the sequence keeps its shape, so the checks on position, scale and rotation after it still mean the same.

In the back-in-out test, `shownAt` takes a frame only while it is empty, so its size can only be 0 or 1. The assertion that the size is 1 proves that the node was shown, but not that it was shown once. The separate `shows` counter belongs to the neighbouring closure and not to `show()` itself. Recording every visible frame would not help either, because the node simply stays visible after the first show.

The way out is to hide the node again as soon as it is found visible. A second `show()` in a later frame then makes it visible once more and adds a second entry, which the size check rejects. Hiding should not disturb the move that follows, because the action manager steps nodes that are running and not paused, and visibility plays no part in that. Two shows within one frame would still look like one, which I accept, since the closure beside it is counted separately.

The spawn test uses a `bool`. A spawn that stepped its finished instant part again in all 60 frames would set `called` to true 60 times, and `EXPECT_TRUE(called)` would still hold. An integer reads 1 after the first frame and must still read 1 after the end. I also count the closure after the spawn, because setting the tag to 7 repeatedly leaves no trace, and I run five more frames so that an action which fails to finish has time to show it.

The repeat test has a similar hole in its second half. It runs one frame and expects `n` to be 3. A repeat that performs its three runs again in each frame also gives 3 at that moment, and would give 15 after five frames. Running four more frames and asking again for 3, together with no running actions, settles that the repeats are over, including the one with a count of zero.

In the first half of that test, `beeps` is only a number. Four beeps all in the first frame, followed by 48 frames of scaling, would satisfy both the count of 4 and the end at frame 48. I record the frame of each beep instead. Rounds of two scalings with 6 frames each should begin near frames 0, 12, 24 and 36. The first closure cannot fire before frame 1, because an action takes its first step in the frame after its start, so I compare within one frame. Beeps at 1, 1, 1 and 1 then fail from the second entry on.

The tag test stops the tagged action when the short delay has already ended, so only one action is left on the node. A `stopActionByTag` that stopped everything would give the same zero. I add a second tagged move that runs at right angles to the first. After three frames and the stop, one action must remain and be found under tag 6. After 57 more frames, the position must be near (3, 60), which shows that the stopped move took no further step while the other one completed its way. The count of zero is still checked, now at the end of the second move.

The animation test compares the order of the pictures but not their timing. If red stayed for one frame and blue for 23, the list `seen` would be unchanged. Storing the frame of each change alongside the picture lets me compare entry k with 12 * k. I allow one frame here too, because a picture due exactly on a boundary may appear in that frame or in the next, and that choice is not something this test should fix.

The animation also has an exact length: three rounds of four pictures with 12 frames each make 144 frames. The present check, after 150 frames, accepts an action that lingers up to six frames too long. I note the first frame in which no action is left and compare it with 144 without a tolerance, since interval actions are meant to span whole frame counts exactly. The later part of the test, where the animation loops without end, needs no change.

The clone test copies the sequence straight after `runAction`, before any frame has passed. A clone that wrongly carried over the elapsed time would copy zero, and the test would pass. The action interface promises a fresh, unstarted copy, so I run three of the six frames first. The original is then near 5, and the twin must need its own six frames: after three more frames the original is at 10, the twin is near 5 and the shared counter reads 1. Three frames later the twin is at 10 and the counter reads 2. A copy with inherited progress would finish alongside the original and fail at the half-way check.

Two details need care. The half-way positions are sums of per-frame offsets, so I compare them within 1e-3, while the end values of the clone test keep their exact comparisons. The sequence pointer also has to remain valid across the three frames before the copy is made; it does, because running an action retains it, and the sequence is still in its first move at that point. Everything is built from the calls and standard containers these tests already use, so nothing outside them has to change.

@@ -224,15 +224,19 @@
 TEST_F(ActionTest, EasedSequenceMapsWaitsAndShowsOnce) {
     // A show after a wait, inside back-in-out: it fires once, when eased time reaches its place.
     node->setVisible(false);
-    // Holds only the first frame in which the node is seen visible, counted from 1 like the frames
-    // of the loop.
+    // Holds each frame in which the node is found visible, counted from 1 like the frames of the
+    // loop. The node is hidden again every time, because a show of a node already visible leaves
+    // no trace; this way a second show in a later frame adds a second entry.
     std::vector<long> shownAt;
     int shows = 0;
     node->runAction(easeBackInOut(sequence({delay(0.5f), show(), call([&] { ++shows; }), moveTo(0.5f, Vec2(100, 0))})));
     float low = 0;
     for (int i = 0; i < 60; ++i) {
         runFrames(1);
-        if (node->isVisible() && shownAt.empty()) shownAt.push_back(i + 1);
+        if (node->isVisible()) {
+            shownAt.push_back(i + 1);
+            node->setVisible(false);
+        }
         // The curve dips below 0 early on, while the sequence is still in its wait. Had the dip
         // reached the move, its position would have gone negative.
         low = std::min(low, node->getPositionX());
@@ -260,17 +264,23 @@
         SCOPED_TRACE(i);
         Node* n = Node::create();
         scene->addChild(n);
-        int calls = 0;
-        auto count = [&calls] { ++calls; };
+        // A counter for each closure, because in a shared total one that fires twice would make up
+        // for another that never fires.
+        int atStart = 0, atRound = 0, inSpawn = 0, atEnd = 0;
         // The closures sit at the very start, at the start of each repeated round, inside a spawn
         // and at the very end. Elastic and bounce curves run back and forth through eased time, so
         // a closure's place can be crossed more than once.
-        n->runAction(easings[i](sequence({call(count), repeat(sequence({call(count), moveBy(0.2f, Vec2(10, 0))}), 3),
-                                          spawn({scaleTo(0.5f, 2), call(count), rotateTo(0.25f, 90)}), call(count)})));
-        runUntilIdle(n);
-        // One at the start, three from the repeat, one in the spawn and one at the end make 6; the
-        // three rounds of 10 make the 30 of the position.
-        EXPECT_EQ(calls, 6);
+        n->runAction(easings[i](sequence(
+            {call([&] { ++atStart; }), repeat(sequence({call([&] { ++atRound; }), moveBy(0.2f, Vec2(10, 0))}), 3),
+             spawn({scaleTo(0.5f, 2), call([&] { ++inSpawn; }), rotateTo(0.25f, 90)}), call([&] { ++atEnd; })})));
+        // Three rounds of 12 frames and the 30 of the spawn: an easing bends the time inside the
+        // action but leaves its length alone.
+        EXPECT_EQ(runUntilIdle(n), 66);
+        EXPECT_EQ(atStart, 1);
+        EXPECT_EQ(atRound, 3);
+        EXPECT_EQ(inSpawn, 1);
+        EXPECT_EQ(atEnd, 1);
+        // The three rounds of 10 make the 30 of the position.
         EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
         EXPECT_EQ(n->getScale(), 2.0f);
         EXPECT_EQ(n->getRotation(), 90.0f);
@@ -513,15 +523,22 @@
 }
 
 TEST_F(ActionTest, RepeatRunsItsCountAndCarriesTime) {
-    int beeps = 0;
+    // The frame of each beep, because their number alone would not tell rounds that follow one
+    // another from closures that all fire at the start.
+    std::vector<long> beeps;
     const long start = frame();
     long endAt = 0;
     auto* light = Node::create();
     scene->addChild(light);
-    light->runAction(sequence({repeat(sequence({call([&] { ++beeps; }), scaleTo(0.1f, 1), scaleTo(0.1f, 0)}), 4),
+    light->runAction(sequence({repeat(sequence({call([&] { beeps.push_back(frame() - start); }), scaleTo(0.1f, 1),
+                                                scaleTo(0.1f, 0)}),
+                                      4),
                                call([&] { endAt = frame() - start; })}));
     runFrames(60);
-    EXPECT_EQ(beeps, 4);
+    ASSERT_EQ(beeps.size(), 4u);
+    // Round k begins after k rounds of 12 frames. The tolerance covers the first beep, which
+    // cannot fire before frame 1.
+    for (size_t k = 0; k < beeps.size(); ++k) EXPECT_NEAR(beeps[k], 12 * long(k), 1);
     // Each round is two scalings of 6 frames, so four rounds take 48, and the closure after the
     // repeat fires in that same frame.
     EXPECT_EQ(endAt, 48);
@@ -534,14 +551,25 @@
     node->runAction(repeat(call([&] { n += 100; }), 0));
     runFrames(1);
     EXPECT_EQ(n, 3);
+    // A repeat that ran its rounds anew in every frame would also stand at 3 after the first one,
+    // so a few more frames have to pass without another run.
+    runFrames(4);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, SpawnRunsPartsTogetherUntilTheLongestEnds) {
-    bool called = false;
-    node->runAction(sequence({spawn({moveTo(0.5f, Vec2(50, 0)), scaleTo(1, 2), call([&] { called = true; })}),
-                              call([&] { node->setTag(7); })}));
+    // Counters and not flags, because a flag looks the same whether its closure fired once or in
+    // every frame of the spawn.
+    int inSpawn = 0;
+    int afterSpawn = 0;
+    node->runAction(sequence({spawn({moveTo(0.5f, Vec2(50, 0)), scaleTo(1, 2), call([&] { ++inSpawn; })}),
+                              call([&] {
+                                  node->setTag(7);
+                                  ++afterSpawn;
+                              })}));
     runFrames(1);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(inSpawn, 1);
     runFrames(29);
     EXPECT_EQ(node->getPositionX(), 50);
     EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
@@ -551,6 +579,11 @@
     runFrames(30);
     EXPECT_EQ(node->getScale(), 2.0f);
     EXPECT_EQ(node->getTag(), 7);
+    // Some frames past the end, so that a part or a closure stepped again would show.
+    runFrames(5);
+    EXPECT_EQ(inSpawn, 1);
+    EXPECT_EQ(afterSpawn, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, StopAllFromInsideOwnClosureCancelsTheRestSafely) {
@@ -620,17 +653,29 @@
 }
 
 TEST_F(ActionTest, RunningActionsCountAndStopByTag) {
-    Action* a = node->runAction(moveBy(1, Vec2(1, 0)));
+    // 60 units in 60 frames make one unit a frame, so each coordinate counts the steps of its move.
+    Action* a = node->runAction(moveBy(1, Vec2(60, 0)));
     // runAction hands back the action it was given, so it can be tagged after it has started.
     a->setTag(5);
+    // Still running when the first is stopped: without it, a stop by tag that stopped every action
+    // of the node would look right.
+    Action* b = node->runAction(moveBy(1, Vec2(0, 60)));
+    b->setTag(6);
     node->runAction(delay(0.05f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3);
+    EXPECT_EQ(node->getActionByTag(5), a);
+    EXPECT_EQ(node->getActionByTag(6), b);
+    runFrames(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2);
-    EXPECT_EQ(node->getActionByTag(5), a);
-    runFrames(3);
+    node->stopActionByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
-    node->stopActionByTag(5);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(node->getActionByTag(6), b);
+    // The stopped move stays at its three steps, the other one goes all the way.
+    runFrames(57);
+    EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(node->getActionByTag(5), nullptr);
 }
 
 TEST_F(ActionTest, StepOrderIsNodeFirstActionOrderThenStartOrder) {
@@ -865,17 +910,28 @@
     RefPtr<FrameAnimation> anim(FrameAnimation::create({"red.png", "blue.png", "yellow.png", "off.png"}, 0.2f, 3));
     light->runAction(animate(anim.get()));
     std::vector<std::string> seen;
+    std::vector<long> seenAt;  // the frame in which each entry of seen first showed, from 1
+    long endedAt = 0;
     for (int i = 0; i < 150; ++i) {
         runFrames(1);
         // Records a picture only when it changes. The first is already red after one frame, so the
         // off picture the sprite began with does not appear, and 3 rounds of 4 pictures give 12
         // entries.
-        if (seen.empty() || seen.back() != light->getFile()) seen.push_back(light->getFile());
+        if (seen.empty() || seen.back() != light->getFile()) {
+            seen.push_back(light->getFile());
+            seenAt.push_back(i + 1);
+        }
+        if (endedAt == 0 && light->getNumberOfRunningActions() == 0) endedAt = i + 1;
     }
     const std::vector<std::string> once = {"red.png", "blue.png", "yellow.png", "off.png"};
     std::vector<std::string> expected;
     for (int k = 0; k < 3; ++k) expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(seen, expected);
+    // 0.2 s are 12 frames per picture. One frame of tolerance, because a picture due on a boundary
+    // may show in that frame or in the next, and the first cannot show before frame 1.
+    for (size_t k = 0; k < seenAt.size(); ++k) EXPECT_NEAR(seenAt[k], 12 * long(k), 1);
+    // The last picture gets its full time too: 12 pictures of 12 frames.
+    EXPECT_EQ(endedAt, 144);
     EXPECT_EQ(light->getNumberOfRunningActions(), 0);
 
     // Forever keeps cycling; 12 frames per picture.
@@ -892,12 +948,21 @@
     int calls = 0;
     Action* seq = sequence({moveBy(0.1f, Vec2(10, 0)), call([&] { ++calls; })});
     node->runAction(seq);
+    // The copy is made half way through the move, because a clone that took over the progress of
+    // its original could not be told from a fresh one before the first step.
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
     Node* twin = Node::create();
     scene->addChild(twin);
     // An action keeps the progress of one node, so the twin needs its own copy. The copied closure
     // still refers to the same counter, which therefore reaches 2.
     twin->runAction(seq->clone());
-    runFrames(10);
+    // The original needs its last three frames, the twin all six of its own.
+    runFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(twin->getPositionX(), 5, 1e-3);
+    runFrames(3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(twin->getPositionX(), 10);
